When one payroll pays the same payee on two or more accounts that differ from its last one, the account-change warning names the first new account and stays silent about the others. A clerk who verifies the account in the warning does not learn that a later disposition goes elsewhere. The payee's single warning should also name each further new account, with the disposition that first uses it.

accountChanges walks the payroll in order and compares each payment's accountKey with the account that history.lastAccounts holds for the payee. On the first difference it sets told for that payee and notes the warning at once. From then on the told test at the top of the loop skips every later payment of the payee before its account is looked at. A second new account in the same payroll is therefore never compared, and no text mentions it.

Take payee M001, last paid on account A, with disposition 1 on B and disposition 7 on C. Under the present lines there is one warning, tied to disposition 1, which says "prima A, ora B" and then names the file of the last payment. Disposition 7 hits told and is skipped. Under the new lines there is still one warning, tied to disposition 1, but it says "prima A, ora B, poi C alla disposizione 7" before the same parenthesis. If disposition 7 also goes to B, the text stays "prima A, ora B", exactly as today.

The simplest alternative is a second warning for the second account, but the header promises one per payee, so I keep that count and extend the message. Another way is to scan the rest of the payroll when the first change is found. That repeats the scan for each changed payee and grows quadratically when many payees change account in the same month. I prefer one pass that collects an AccountChange per payee and notes the warnings after the loop. changeOf replaces told: it is still indexed by the payee's first payment, but it holds the position in changes counted from 1, so that 0 can mean that no change has been met yet.

The existing exclusions must hold for the later payments too. A payment without a key, without an account or on the old account adds nothing, whether it comes before or after the first change. An account that returns in a third payment is named once, with the first disposition that uses it, which is why the change keeps its list of accounts. That list is as short as the number of new accounts of one payee, so std::find is enough, and it needs the algorithm header. The warnings keep their order, because changes is filled at each payee's first payment on a new account, which is the moment the present code notes the warning.

A test should pin down the A, B, C case with its full wording and a count of one warning. It should also cover a repeated new account, a return to A between B and C, and two changed payees whose payments interleave, to fix the order and to show that accounts do not leak from one payee to the other. An existing test that pays one payee on two new accounts and compares the whole message would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "payroll/PayrollChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -104,25 +105,46 @@
     std::vector<std::int64_t> sums_;
 };
 
-// `told` is indexed by the payee's first payment, so each payee is warned about once. A payment
-// with no account, or with the old account, marks nothing, so a later payment of the same payee on
-// a different account still warns.
+// A payee paid on accounts other than its last one.
+struct AccountChange {
+    const PayrollPayment* payment;  // the first on a new account
+    const PayrollHistory::LastAccount* last;
+    std::vector<std::string> accounts;  // the new accounts, each once
+    std::string shown;                  // the same as the warning names them
+};
+
+// `changeOf` is indexed by the payee's first payment, so each payee is warned about once, with all
+// its new accounts in that warning. A payment with no account, or with the old account, marks
+// nothing, so a later payment of the same payee on a different account still warns.
 void accountChanges(const std::vector<PayrollPayment>& payroll, const Payees& payees, const PayrollHistory& history,
                     CheckSink& sink) {
     if (history.lastAccounts.empty()) return;
-    std::vector<bool> told(payroll.size());
+    std::vector<AccountChange> changes;
+    // The payee's place in `changes`, counted from 1; 0 while it has none.
+    std::vector<std::size_t> changeOf(payroll.size());
     for (std::size_t i = 0; i < payroll.size(); ++i) {
         const std::string& key = payees.key(i);
-        if (key.empty() || told[payees.firstOf(i)]) continue;
+        if (key.empty()) continue;
         const auto last = history.lastAccounts.find(key);
         if (last == history.lastAccounts.end() || last->second.accountKey.empty()) continue;
         const std::string account = payroll[i].accountKey();
         if (account.empty() || account == last->second.accountKey) continue;
-        told[payees.firstOf(i)] = true;
-        sink.add(finding(FindingKind::Warning, &payroll[i],
-                         "conto diverso da quello dell'ultimo pagamento: prima " + last->second.accountKey + ", ora " +
-                             account + " (ultimo pagamento nel " + describeFile(last->second.file) + ")"));
-    }
+        std::size_t& place = changeOf[payees.firstOf(i)];
+        if (place == 0) {
+            changes.push_back({&payroll[i], &last->second, {account}, account});
+            place = changes.size();
+            continue;
+        }
+        AccountChange& change = changes[place - 1];
+        if (std::find(change.accounts.begin(), change.accounts.end(), account) != change.accounts.end()) continue;
+        change.accounts.push_back(account);
+        change.shown += ", poi " + account + " alla disposizione " + std::to_string(payroll[i].disposition);
+    }
+    // Noted only now, when the later payments of each payee have been seen.
+    for (const AccountChange& change : changes)
+        sink.add(finding(FindingKind::Warning, change.payment,
+                         "conto diverso da quello dell'ultimo pagamento: prima " + change.last->accountKey + ", ora " +
+                             change.shown + " (ultimo pagamento nel " + describeFile(change.last->file) + ")"));
 }
 
 void comparisonWithLastFile(const std::vector<PayrollPayment>& payroll, const Payees& now,
